The login message and the text-editing window message carry optional bytes that the client reads and throws away, so Lua scripts have no way to learn what the server sent. Please hand them to scripts. Each such login byte the message contains should arrive as `g_game.onLoginFlag(name, value)`, with the names `version1054`, `version1058` and `extraCoinBalance`, after the login values are stored and before login processing. The text window's byte should arrive as `g_game.onEditTextFlag(windowId, value)` before the window is processed. A byte the message lacks must fire no event, so that scripts can tell absent from zero.

parseLoginSuccess has three places where a byte is read only to move the read position. One depends on `Ksc::Version1054`, one on `Ksc::Version1058`, and the third sits inside the `Ksc::Version1281` block and also needs `GameExtraCoinBalance`. In each case the result of `msg->getU8()` is discarded. parseEditText does the same with one byte between the writer and the date, from `Ksc::Version1281` on. The reads themselves are necessary, because without them every later field would be misaligned. What is missing is any use of the value.

The bytes next to them are treated differently. The bug report right goes into `canReportBugs`, and the first byte of the 1281 block goes to `g_game.setExivaOptions`. A script that wants to react to one of the discarded bytes, for instance to show or hide a control, has nothing to ask and no event to listen for. Once the parser returns, the value is gone.

I don't want to invent meanings for these bytes. The code names only the version or feature that brings each of them, so the names that scripts see follow those constants: `version1054`, `version1058` and `extraCoinBalance`. The value goes out as the raw `uint8_t` and not as a bool, because nothing here says that the server limits itself to 0 and 1. A script that knows its server can interpret the number.

Storing the bytes in `g_game` beside `canReportBugs` would be the other obvious way. That needs new members and accessors in the game class for values the client itself never consults. This file already passes message fields to Lua through `fireLoginEvent`, so events fit better and keep the whole feature inside the parsers.

I also considered a single login event with three positional arguments. Its weakness is absence: a missing byte would need a placeholder, and 0 is a value that the server can really send. One `onLoginFlag` call for each byte present, carrying its name and value, avoids that ambiguity. It also lets a later optional byte be announced without changing the signature that handlers rely on. The cost is up to three small calls per login, which is negligible.

Timing matters more than the reads. The bytes arrive before the server beat, the report right and the player id are stored, so firing at the point of reading would let a handler see old values in `g_game`. I therefore collect the flags in a local `std::vector<LoginFlag>` and announce them after `player->setId(playerId)`, just before `g_game.processLogin()`. Login processing stays the last step, as the comment on the helpers promises, and the events follow wire order. That comment has to mention the new step as well.

Take a login at `Ksc::Version1281` with `GameExtraCoinBalance` set, where the three bytes are 1, 0 and 1. At present all three are consumed and scripts hear nothing about them. With the change, scripts get `onLoginFlag("version1054", 1)`, then `onLoginFlag("version1058", 0)`, then `onLoginFlag("extraCoinBalance", 1)`, and after that `processLogin` runs. If the feature is off, the third byte is neither read nor announced. At exactly `Ksc::Version1054` only the first event fires, and below that version none does. The conditions for reading are the same as before, so the message is consumed byte for byte as it is now.

In parseEditText the flag belongs to one particular window, so its event carries `windowId`. For window 7 with a flag of 1, the present code calls `processEditText` with 7 and loses the 1. Afterwards `onEditTextFlag(7, 1)` fires first, and `processEditText` then gets the same six arguments as today. Firing first means that a script already holds the flag when the window is processed. I wait until the date has been read, so a message that breaks off inside the date throws before any event is fired. An older protocol has no such byte and fires no `onEditTextFlag`.

Existing scripts define neither handler. `callGlobalField` probably passes over a field that is not set, since the other `g_game` events depend on the same call, but that still has to be checked. The flag's name is converted to `std::string` before the call because I am only sure that strings of that type can be pushed, and I don't want to depend on a conversion for `std::string_view`.

Tests should feed a login message at each version boundary and compare the ordered list of `onLoginFlag` calls, including a byte of 0, which must still be announced. One case should read `g_game.getServerBeat()` inside the handler and expect the value from the same message. For the text window, a test should check that `onEditTextFlag` fires before the window is processed and has the same id, that the date still reads correctly after the flag, and that an older version fires no such event.

@@ -26,12 +26,36 @@
 // Reads each message's fields in wire order into locals, then stores them in g_game, g_map, the
 // local player or Creature, passes them to a Lua callback on the g_game table, or does both.
 // Protocol version and feature flags decide which optional fields are present, so a value that is
-// not used is still read to keep the next field aligned. At login the values are stored first and
-// processLogin runs last.
+// not used here is still read to keep the next field aligned; the optional bytes of the login and
+// text window messages that the client does not act on then go to scripts. At login the values are
+// stored first, the events for those bytes follow, and processLogin runs last.
 template<typename... T>
 void fireLoginEvent(std::string_view field, const T&... args)
 {
     g_lua.callGlobalField("g_game", field, args...);
+}
+
+// A byte that only some protocol versions or features put into the login message and that the
+// client itself does not act on. The name is the one scripts see.
+struct LoginFlag
+{
+    std::string_view name;
+    uint8_t value = 0;
+};
+
+// Reads the flag only when the message carries it. An absent flag is not listed, so scripts can
+// tell it from one that the server sent as 0.
+void readLoginFlag(std::vector<LoginFlag>& flags, bool present, std::string_view name, const InputMessagePtr& msg)
+{
+    if (present)
+        flags.push_back({name, msg->getU8()});
+}
+
+// One event for each flag read, in wire order, with the value as the server sent it.
+void announceLoginFlags(const std::vector<LoginFlag>& flags)
+{
+    for (const LoginFlag& flag : flags)
+        fireLoginEvent("onLoginFlag", std::string(flag.name), flag.value);
 }
 
 // The near extent of a view dimension: an even size has one square less
@@ -54,10 +78,10 @@
     // With the feature set the message has no such byte, so the right stays false.
     if (!has(Ksc::GameNoReportPermission))
         canReportBugs = msg->getU8() != 0;
-    if (version() >= Ksc::Version1054)
-        msg->getU8();
-    if (version() >= Ksc::Version1058)
-        msg->getU8();
+    // Kept until the login values are stored, then announced to scripts.
+    std::vector<LoginFlag> flags;
+    readLoginFlag(flags, version() >= Ksc::Version1054, "version1054", msg);
+    readLoginFlag(flags, version() >= Ksc::Version1058, "version1058", msg);
     if (has(Ksc::GameIngameStore)) {
         const std::string url = msg->getString();
         const uint16_t packageSize = msg->getU16();
@@ -67,14 +91,15 @@
     }
     if (version() >= Ksc::Version1281) {
         g_game.setExivaOptions(msg->getU8() != 0);
-        if (has(Ksc::GameExtraCoinBalance))
-            msg->getU8();
+        readLoginFlag(flags, has(Ksc::GameExtraCoinBalance), "extraCoinBalance", msg);
     }
 
     g_game.setServerBeat(serverBeat);
     g_game.setCanReportBugs(canReportBugs);
     if (const LocalPlayerPtr& player = g_game.getLocalPlayer())
         player->setId(playerId);
+    // After the setters above, so a handler finds this login's values in g_game.
+    announceLoginFlags(flags);
     g_game.processLogin();
 }
 
@@ -168,8 +193,13 @@
     const uint16_t maxLength = msg->getU16();
     const std::string text = msg->getString();
     const std::string writer = msg->getString();
-    if (version() >= Ksc::Version1281)
-        msg->getU8();
+    // The client does not act on this byte; scripts get it once the whole message is read.
+    const bool hasFlag = version() >= Ksc::Version1281;
+    const uint8_t flag = hasFlag ? msg->getU8() : uint8_t{0};
     const std::string date = has(Ksc::GameWritableDate) ? msg->getString() : std::string();
+    // Ahead of the window itself, so a script already holds the flag for this window id when the
+    // window is processed.
+    if (hasFlag)
+        fireLoginEvent("onEditTextFlag", windowId, flag);
     g_game.processEditText(windowId, itemId, maxLength, text, writer, date);
 }
